When the root is made smaller, popups that are already open keep their old position. A dialog near the right or bottom edge can then end up partly or wholly outside the root, where the user cannot reach its buttons, and a modal one may still block the rest of the window. When the root shrinks, open popups that cross the new right or bottom edge should move back inside. One that is too large to fit should start at the left or top edge. Popups that still fit, and all popups when the root grows, should stay where they are.

`SetSize` stores the new `width_` and `height_`, marks the root dirty and calls `Layout`. It does nothing with `popups_`, so an open popup keeps the coordinates it had in the larger root. The comment on `AddModalPopup` makes the gap wider: it says that a modal popup is left where it is, even past an edge, so not even its opening position is checked. Dialogs go through that function, because the dialog code calls `AddModalPopup(this)` on the root.

Take a root of 800 by 600 with a modal dialog 200 wide and 100 high at x 560, y 450. After `SetSize(640, 480)` the dialog is still at 560, 450 under the present lines, so only 80 of its 200 columns and 30 of its 100 rows lie inside the root. After `SetSize(500, 400)` it lies completely outside. A visible modal popup probably still keeps events from everything beneath it in that state, and the user would then have a window that reacts to nothing and no dialog to close.

I want the correction in `SetSize`, because that is where both the old and the new size are known. The alternative is to clamp in `AddModalPopup`, but that would change where dialogs open and would still not help one that is open when the root shrinks. Doing it on every `Layout` would also be wrong, since a layout without a size change would then pull in a popup that was deliberately placed past an edge. The comment on `AddModalPopup` stays right about the opening position, but it needs a sentence saying that a later shrink can move the popup.

The rule works on one axis at a time, so a small helper, `StartAfterResize`, takes the start, the size, the old limit and the new limit. If the new limit is not smaller than the old one, the start is returned unchanged. If the popup still ends at or before the new limit, the start is unchanged too. Otherwise the popup is moved so that it ends exactly at the limit. For the dialog above, `SetSize(640, 480)` gives x 440 and y 380, and `SetSize(500, 400)` from the original state gives x 300 and y 300.

A popup larger than the new root needs its own decision. Plain subtraction gives a negative start: 200 wide in a root 150 wide would go to x -50. As growing moves nothing, it would stay at -50 after the window is enlarged again, with its left part cut off for no reason. I therefore stop at 0, which keeps the left or top edge in view and leaves a usable position after the root has grown.

A size of zero also deserves care, because a minimised window may report one. Without a guard every popup would be sent to 0, 0 and would still be there after the window is restored. The helper therefore ignores a new limit that is not positive. The cost is that a restore from zero counts as growth, so a window that comes back smaller than it was does not pull its popups in until the next shrink. I accept that, because remembering the last real size would need another member.

`FollowResize` applies the helper to both axes and calls `SetRect` only when the position differs, passing the present width and height. The loop does not look at visibility, so a hidden popup is also in reach when it is shown later. Neither the order nor the contents of `popups_` change. I send no hover events from here; the next pointer event probably settles the hover, and that is worth checking.

A test should pin down the 640 by 480 example for a modal and an ordinary popup, and one case where only the width shrinks, in which y must not change. It should also cover a popup that ends exactly at the new edge, an oversized one that lands at 0, a growing root, and a change to zero size and back that leaves the positions alone.

@@ -4,7 +4,8 @@
  * painting goes the other way, so the last popup lies on top. Objects queued for deletion die when
  * the next routed event starts, not inside the handler that released them. popups_ and modal_ are
  * parallel vectors and have to change together. hovered_, focused_ and captured_ do not own their
- * targets and must be cleared before a target dies.
+ * targets and must be cleared before a target dies. When the root shrinks, SetSize moves the open
+ * popups that cross its new right or bottom edge back inside.
  */
 #include "gui/base_container.h"
 
@@ -77,6 +78,26 @@
   return t == EventType::KeyDown || t == EventType::KeyRepeat || t == EventType::KeyUp || t == EventType::Char;
 }
 bool IsPointerType(int32_t t) { return (t >= EventType::LeftDown && t <= EventType::RightUp) || t == 12 || t == 13; }
+
+// Where a popup starts along one axis after the root went from oldLimit to newLimit. In a root that
+// shrinks from 800 to 640, a popup at 560 and 200 wide moves to 440.
+float StartAfterResize(float start, float size, float oldLimit, float newLimit) {
+  // A root that grows moves nothing. A limit of 0 can come from a minimised window; following it
+  // would leave every popup in the corner once the window is restored.
+  if (newLimit >= oldLimit || newLimit <= 0) return start;
+  if (start + size <= newLimit) return start;
+  // A popup larger than the root starts at 0. A negative start would stay after the root has grown
+  // again.
+  return std::max(0.0f, newLimit - size);
+}
+
+// Only the position changes, so the popup needs no new layout.
+void FollowResize(Component* popup, float oldWidth, float oldHeight, float width, float height) {
+  const float x = StartAfterResize(popup->GetX(), popup->GetWidth(), oldWidth, width);
+  const float y = StartAfterResize(popup->GetY(), popup->GetHeight(), oldHeight, height);
+  if (x == popup->GetX() && y == popup->GetY()) return;
+  popup->SetRect(x, y, popup->GetWidth(), popup->GetHeight());
+}
 
 }  // namespace
 
@@ -202,7 +223,8 @@
 }
 
 // Unlike AddPopup, this leaves the popup where it is, even past an edge, gives it the focus, and
-// lays it out only when it opens under the mouse.
+// lays it out only when it opens under the mouse. A root that shrinks later may still move it (see
+// SetSize).
 void BaseContainer::AddModalPopup(Component* popup) {
   if (!popup || IsPopup(popup)) return;
   popup->SetParent(this);
@@ -421,8 +443,12 @@
 
 void BaseContainer::SetSize(int32_t w, int32_t h) {
   dirty_ = true;
+  const float oldWidth = width_, oldHeight = height_;
   width_ = float(w);
   height_ = float(h);
+  // A modal popup left outside the root could not be closed with the mouse, yet would still keep
+  // events from everything below it. Hidden popups move too, so they are in reach when shown.
+  for (Component* popup : popups_) FollowResize(popup, oldWidth, oldHeight, width_, height_);
   Layout();
 }
 
